When copies on different lanes begin or end at nearly the same moment, `CopyLanes` can name the wrong running copy. The last `firstSourceChanged` can carry a source whose copy has already ended, and nothing corrects it until another copy begins or ends. Copies that begin within the same millisecond are also ranked by destination text, not by which began first. Once the lanes settle, the last announcement should agree with `firstSource()`, and `firstSource()` should name the running copy that really began first. The signal may repeat a source, must still come on a lane's thread, and the header stays unchanged.

Both `begin` and `end` change the lane under `m_mutex`, compute `first` with `firstSourceLocked()` under the same lock, and emit `firstSourceChanged(first)` after unlocking. Each value is correct when it is computed. However, nothing ties the order in which two lanes emit to the order in which they computed their values. The signal is emitted on the lane's own thread, so two lanes really can be between unlocking and emitting at the same time.

Suppose Docs is being copied to /mnt/a and Music to /mnt/b, Docs began first, and both end close together. The /mnt/a lane resets its control, computes "Music" and unlocks, but is preempted before it emits. The /mnt/b lane then resets its control, computes an empty text and emits it. When the /mnt/a lane resumes, it emits "Music". The last thing a listener hears is that Music is being copied, although nothing runs, and that stays so until another copy begins or ends. The signal exists so that what is said of the running copies follows them without a poll, so a stale last value defeats its purpose.

The second fault is in how the first copy is chosen. `startedAt` is a millisecond reading of `m_uptime`, and `firstSourceLocked` replaces its candidate only when `lane->startedAt < first->startedAt`. If Docs begins to /mnt/b at 5000 and Music begins to /mnt/a just after it, also at 5000, the loop meets /mnt/a first and keeps it, because 5000 < 5000 is false. The answer switches from Docs to Music although Docs began first. The copy worker also calls `firstSource()` directly, so the wrong answer is not confined to the signal.

The obvious cure for the first fault is to emit while holding `m_mutex`, but the existing comment rules that out: the mutex is not recursive, and a directly connected slot that calls `firstSource` would deadlock. A second mutex held around the emission would order the signals, but it would make one lane wait while another lane's slot runs, and it would need a new member in the header. Queuing the emission to the object's own thread would also order it, but the header promises that the signal comes on the lane's thread.

Instead, I let each emitter check its own announcement. A file-local helper, `tellFirstSource`, reads `firstSource()`, emits it, then reads `firstSource()` again and repeats if the answer has changed. Take the last emission of all. Its emitter checked afterwards and found the same value, so the value was still right at that check. Any later change to the lanes is followed by an emission from whichever lane made it, which contradicts that emission being the last. So the final announcement is always the current one, with no lock held while slots run.

In the first example, the /mnt/a lane still emits "Music" late, but its second read returns an empty text. That differs from "Music", so it emits the empty text as well. The listener may therefore hear the empty text twice. It may also miss a source that was first only for an instant, because the helper reads after the lane change is unlocked. Both are acceptable for a signal that describes the current state. A lane running alone emits exactly once per `begin` and once per `end`, as it does now. The helper needs only `firstSource()` and the signal, and both are public, so it can be a free function in an unnamed namespace.

For the ranking, I replace `startedAt` with a count called `order`. A finer clock would only make ties rarer, while a count taken under `m_mutex` cannot tie. A counter member in `CopyLanes` would be natural, but it would mean changing the header. It is not needed, because lanes are never erased and each keeps the order of its last copy. One more than the largest order over all lanes is therefore above every order given before. In the second example Docs gets 1 and Music gets 2, so `firstSourceLocked` returns Docs whatever the destinations are called.

The scan in `begin` visits each lane once, just as `firstSourceLocked` does, and there is one lane per destination, so its cost is negligible beside a copy. `lastProgressAt` still takes `m_uptime.elapsed()`, so the starting point for stall detection does not move. The unit comment that stood on `startedAt` belongs on `lastProgressAt`, now the only time in the struct.

The loop in `tellFirstSource` cannot spin on its own. It repeats only when the first source has changed between its two reads, and that takes a `begin` or `end` on some lane. A slot that calls `firstSource` remains safe, because neither read holds the lock during the emission.

A test can pin the first fault deterministically with a directly connected slot that holds back the /mnt/a lane when it receives "Music" until the /mnt/b copy has ended, then checks that the last value recorded is empty. The ranking is harder to force, since it needs two begins in one millisecond. Starting pairs repeatedly, with the later copy going to the destination that sorts first, and checking `firstSource()` each time should cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs each copy on a WorkThread lane kept per destination text, made on the first post to it and
  * never removed, so work for one destination runs in order. begin and end bracket one copy: under
- * m_mutex they set or clear the lane's CopyControl and timing, then emit firstSourceChanged after
- * unlocking. A QTimer calls watch, which compares each running lane's progress counter with the
+ * m_mutex they set or clear the lane's CopyControl (begin also sets its order and timing), then
+ * emit firstSourceChanged after unlocking, and again while another lane has changed the first
+ * source meanwhile. A QTimer calls watch, which compares each running lane's progress counter with the
  * last value seen and reports a lane once when it has not moved for m_stallAfter. stop marks every
  * control and waits for all threads.
  */
@@ -21,12 +22,32 @@
     std::shared_ptr<CopyControl> control; // of the running copy
     QString source;
     QString target;
-    qint64 startedAt = 0; // m_uptime milliseconds
+    // Where the lane's last copy stands among all begun, larger for a later one. A count and not a
+    // time: copies on two lanes can begin in the same millisecond.
+    quint64 order = 0;
     quint64 lastProgress = 0;
-    qint64 lastProgressAt = 0;
+    qint64 lastProgressAt = 0; // m_uptime milliseconds
     // Set once a stall is reported, so the callback fires once per copy; begin clears it.
     bool stallTold = false;
 };
+
+namespace {
+
+// Emits firstSourceChanged until what was told is still so afterwards. Two lanes may emit in
+// another order than they changed the lanes in; the one that told an outdated source then finds it
+// out here and tells the current one, so the last source told is always right.
+void tellFirstSource(CopyLanes& lanes)
+{
+    QString told;
+    do {
+        told = lanes.firstSource();
+        // Emitted unlocked: the lanes' mutex is not recursive, so a directly connected slot calling
+        // firstSource would otherwise deadlock.
+        emit lanes.firstSourceChanged(told);
+    } while (lanes.firstSource() != told);
+}
+
+} // namespace
 
 CopyLanes::CopyLanes(std::chrono::milliseconds stallAfter, Stalled stalled)
     : m_stallAfter(stallAfter.count())
@@ -64,35 +85,35 @@
 std::shared_ptr<CopyControl> CopyLanes::begin(Lane& lane, const QString& source, const QString& target)
 {
     auto control = std::make_shared<CopyControl>();
-    QString first;
     {
         std::lock_guard lock(m_mutex);
+        // Lanes are never erased and keep the order of their last copy, so one more than the
+        // largest is above every order given before.
+        quint64 latest = 0;
+        for (const auto& [destination, other] : m_lanes)
+            latest = std::max(latest, other->order);
+        lane.order = latest + 1;
         lane.control = control;
         lane.source = source;
         lane.target = target;
-        lane.startedAt = lane.lastProgressAt = m_uptime.elapsed();
+        lane.lastProgressAt = m_uptime.elapsed();
         lane.lastProgress = 0;
         lane.stallTold = false;
         // stop sets m_stopped under this same lock, so a copy begun after stop starts stopped, and
         // one begun before gets stop from stop's loop.
         control->stop = m_stopped.load(); // a stop that came just now
-        first = firstSourceLocked();
     }
-    // Emitted unlocked: m_mutex is not recursive, so a directly connected slot calling firstSource
-    // would otherwise deadlock.
-    emit firstSourceChanged(first);
+    tellFirstSource(*this);
     return control;
 }
 
 void CopyLanes::end(Lane& lane)
 {
-    QString first;
     {
         std::lock_guard lock(m_mutex);
         lane.control.reset();
-        first = firstSourceLocked();
     }
-    emit firstSourceChanged(first);
+    tellFirstSource(*this);
 }
 
 QString CopyLanes::firstSource() const
@@ -105,8 +126,8 @@
 {
     const Lane* first = nullptr;
     for (const auto& [destination, lane] : m_lanes) {
-        // Earliest startedAt among running lanes; on equal times the first in map order is kept.
-        if (lane->control && (!first || lane->startedAt < first->startedAt))
+        // Smallest order among running lanes; begin gives no two copies the same.
+        if (lane->control && (!first || lane->order < first->order))
             first = lane.get();
     }
     return first ? first->source : QString();
